The replay window plays a kept battle straight through. Escape or closing the window ends it, and a viewer who wants to study one moment can only start over and watch for it again. Let Space pause the replay and resume it, and let the Right arrow move a paused replay on by one battle frame, so that fast exchanges can be examined closely. While paused, the window title should say which frame of how many is on screen, and the picture must survive resizing or uncovering the window. Resuming must continue from the same frame without a jump.

The event loop in `ReplayWindow::Run` reacts to two things: `SDL_QUIT`, and a key press of `SDLK_ESCAPE`. Both set `running` to false, and every other event is read and dropped. After that, the number of battle steps comes from `clock.Advance`, which receives the elapsed seconds and `BattlePause::StepsPerFrame()`. So the viewer can end the replay but has no influence on when the next step runs. For a recording that exists to be looked at, that is the obvious gap.

The existing pause in the program does not fill it. `BattlePause` belongs to the battle itself: it stops game time and covers the board, and its own description says that the steps per shown frame are 1 when the battle is not running unpaused. A recorded pause therefore still consumes frames of the recording. If I called `SetPaused` from the window, I would change the state of the battle being replayed, and the recorded inputs would no longer meet the same battle. The viewer's pause has to sit outside the game, at the point where the window decides how many steps to run. I call that state `held`, to keep the two kinds of pause apart.

With `held` set, the step count is simply the number of single steps requested in this turn of the loop, and the clock is not asked. I prefer this to calling `Advance` with a speed of 0, because `FrameClock` describes its speed as steps per step's time and says nothing about zero. It also leaves the fraction of a step that the clock already owes untouched until playback resumes. The single steps go through the same `for` loop as ordinary ones, so stepping onto the end of the battle with `closeAtEnd` set closes the window exactly as normal playback does.

Time needs some care. `last = now` must still run on each turn while the replay is held. If it did not, the first turn after resuming would hand the whole pause to the clock. `FrameClock` declares a catch-up limit of 0.25 seconds, so the damage would probably be bounded, but at 45 steps a second even that is about 11 frames skipped at 1x, right after the moment the viewer was studying. Because `last` keeps moving, the clock receives only the time since the previous turn.

Take a battle of 2700 frames that stands at frame 900 and runs at 1x, and let the viewer press Space and wait four seconds. Today the key press is dropped and about 180 steps run, so the replay is near frame 1080. With the new behaviour it stays at 900 and the title reads "Quellmark replay - paused at frame 900 of 2700". Three presses of Right bring it to 903, with the picture and the title following each step, and a second Space plays on from there.

The two keys should treat keyboard repeat differently. A Space that is kept down sends repeated key events, and toggling on each of them would make the replay flicker between paused and playing, so only an event with `repeat` equal to 0 counts. For Right, repetition is useful: keeping it down walks slowly through the battle. Right does nothing while the replay is playing. If Right and then the resuming Space arrive in the same turn, the requested step is dropped, which is harmless because playback continues at once. Neither key reaches the battle from here, since these events are consumed only by this loop and the recorded inputs come from the player.

Drawing is currently tied to `steps > 0`. That is good enough during playback, because another step is due almost immediately and repairs whatever the window system has damaged. A held replay may run no step for minutes, so a resized or uncovered window could stay blank or stretched. I therefore watch for the exposed and size-changed window events and draw again when one arrives during a pause. I limit this to the held state so that playback keeps its present drawing rhythm. `audio.Update()` also runs on such a redraw, but it only follows what the game's sources did, and with no step in between it should find nothing new.

The title is the cheapest place to show the position, because it needs no drawing over the battle's picture. During playback it stays the plain "Quellmark replay", so it does not change 45 times a second. I compare the wanted title with the one last set, and call `SDL_SetWindowTitle` only when they differ. The frame number is limited to `replay.frames`, because the window may stay open after the end and I do not want to rely on how `frame()` behaves past the last frame.

One limit remains with sound. `AudioPlayer` offers no way to suspend its channels, so a clip that has already started probably plays on during the pause. No new clip starts unless a single step runs. I accept that here, because suspending sound belongs in `AudioPlayer` itself.

`Run` keeps its signature and its exit statuses, so its callers are unaffected. The comment at the top describes each turn as asking the clock, which is no longer true during a pause, so it has to mention the held case. A check under SDL's dummy video driver could push key events and pin down three things: a held replay does not advance, one Right advances it by exactly one frame, and a repeated Space does not toggle again. Resizing while paused is best checked by hand on a real display.

@@ -3,13 +3,17 @@
  * there is no display, window or renderer. Each turn of the loop handles events, asks the clock
  * how many battle steps the elapsed time is worth, advances the player by that many, and then
  * updates sound and picture. Nothing is handed from the player to the renderer or the audio here.
+ * Space holds the battle and lets it go again. While it is held the clock is not asked: only the
+ * Right key advances the player, one step for each press or key repeat.
  */
 #include "play/ReplayWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "battle/BattlePause.h"
 #include "platform/Engine.h"
@@ -22,6 +26,20 @@
 
 namespace qm::play {
 
+namespace {
+
+constexpr const char* kTitle = "Quellmark replay";
+
+// The window's title: plain while the battle plays, with the place in the battle while it is held.
+std::string TitleAt(int frame, int frames, bool held) {
+    if (!held) return kTitle;
+    // The window may stay open after the last frame, so the number stops there.
+    return std::string(kTitle) + " - paused at frame " + std::to_string(std::min(frame, frames)) +
+           " of " + std::to_string(frames);
+}
+
+}  // namespace
+
 int ReplayWindow::Run(const replay::BattleReplay& replay, const std::string& file, bool closeAtEnd) {
     const std::string reason = PlayCommand::NoDisplayReason(
         std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER"));
@@ -32,7 +50,7 @@
                   << file << " --trace -\n";
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Quellmark replay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           405, 720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     int status = 0;
     if (window == nullptr) {
@@ -53,23 +71,47 @@
                 const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
                 uint64_t last = SDL_GetPerformanceCounter();
                 bool running = true;
+                // The viewer's own pause. The battle's pause is part of the replay and takes frames.
+                bool held = false;
+                std::string shownTitle = kTitle;
                 while (running) {
+                    int singleSteps = 0;
+                    bool damaged = false;
                     SDL_Event event;
                     while (SDL_PollEvent(&event)) {
-                        if (event.type == SDL_QUIT ||
-                            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
+                        if (event.type == SDL_QUIT) {
                             running = false;
+                        } else if (event.type == SDL_KEYDOWN) {
+                            const SDL_Keycode key = event.key.keysym.sym;
+                            if (key == SDLK_ESCAPE) running = false;
+                            // Only the first press of a Space kept down counts; a Right kept down
+                            // walks on through the battle.
+                            if (key == SDLK_SPACE && event.key.repeat == 0) held = !held;
+                            if (key == SDLK_RIGHT && held) ++singleSteps;
+                        } else if (event.type == SDL_WINDOWEVENT) {
+                            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                                damaged = true;
+                        }
                     }
                     const uint64_t now = SDL_GetPerformanceCounter();
                     // Ticks divided by ticks per second give seconds: 16,000,000 at 1,000,000,000
                     // a second are 0.016.
-                    const int steps = clock.Advance(static_cast<double>(now - last) / frequency,
-                                                    BattlePause::StepsPerFrame());
+                    // The time of a held turn never reaches the clock, so letting go does not jump.
+                    const int steps = held ? singleSteps
+                                           : clock.Advance(static_cast<double>(now - last) / frequency,
+                                                           BattlePause::StepsPerFrame());
                     last = now;
                     // Once StepOnce returns false, the loop goes on only if closeAtEnd is unset,
                     // which leaves the window open until the player quits.
                     for (int i = 0; i < steps && running; ++i) running = player.StepOnce() || !closeAtEnd;
-                    if (steps > 0) {
+                    const std::string title = TitleAt(player.frame(), replay.frames, held);
+                    if (title != shownTitle) {
+                        SDL_SetWindowTitle(window, title.c_str());
+                        shownTitle = title;
+                    }
+                    // A held battle may have no step due for long, so a damaged picture is drawn again.
+                    if (steps > 0 || (held && damaged)) {
                         audio.Update();
                         renderer.Draw();
                         renderer.Present();
